Dialogs that group controls inside a child window, such as a panel, are served badly. When a push button inside the panel has the focus, the dialog's default button loses its default look, but the focused button never gains it, so no button appears to answer Enter. When a panel hands the focus it receives to a control inside it, that control is not remembered as the focused one, and an edit field does not get its text selected. Nested controls should behave like direct children here. A nested dialog with its own state must keep charge of its buttons, and the tab order must not change.

The cause of the wrong look is a mismatch inside syncDefaultLook. The function accepts any focus for which IsChild(dialog, focus) holds, and IsChild covers windows at any depth, as it does in Win32. If that window is a push button, it becomes the target. The restyling loop, however, goes over dialogChildren(dialog), which holds only the dialog's direct children. A target inside a panel is therefore chosen but never reached by the loop.

Take a registered dialog with a direct OK button, drawn as default and stored in lookDefault, and a panel that contains a Browse button. The focus moves to Browse. Under the present lines target is Browse, which differs from lookDefault, so the loop runs. It visits OK, which reports DLGC_DEFPUSHBUTTON but is not the target, so OK loses its look. It visits the panel, which reports neither push button code and is skipped. Browse is not visited, and the dialog ends up with no default button drawn. Under the new lines the loop visits OK, the panel and then Browse, so Browse is restyled as the default.

focusControl has a related gap. It asks control for WM_GETDLGCODE, selects its text if the answer has DLGC_HASSETSEL, and calls SetFocus. It then writes focusSave only if GetFocus() == control. Suppose control is a panel whose WM_SETFOCUS handler passes the focus to an edit field inside it. The panel does not report DLGC_HASSETSEL, so no text is selected. GetFocus() returns the edit field and not the panel, so focusSave keeps its previous value, and a later return to the saved control would go to the wrong place.

The obvious remedy for the look would be to make dialogChildren return nested windows as well, but I reject it. That function is declared as the dialog's children in tab order, and dialog_items.cpp builds its list from it, so keyboard navigation would probably start to stop at controls inside panels. Instead, a file-local helper, lookWindows, starts from dialogChildren and appends the nested windows. Only syncDefaultLook uses it, and the direct children still come first, in the same order as today.

The helper can call dialogChildren again for each window it has found, because a window without a state can still list its children. The vector grows during the walk, so I read it by index and copy the handle before inserting, since an insertion may invalidate iterators and references. The helper sends no messages itself. The WM_GETDLGCODE calls stay in the loop, after the list is complete, so a window procedure cannot change the window tree while the helper is walking it.

A nested dialog needs separate treatment. If DialogRegistry::find returns a state for a child, that child has its own default button and its own lookDefault. If the outer dialog restyled those buttons, the inner record would no longer match what is drawn, and the early return on an unchanged target could then keep the wrong look in place. So the helper lists such a child but does not descend into it. The outer dialog's choice of target stays as it is, including for a focused button inside such a nested dialog.

In focusControl I read the focus after SetFocus. If it has landed on a window inside control, I let that window take the place of control and select its text if it supports that. The existing check before writing focusSave then works unchanged, because it compares GetFocus() with the window that actually received the focus. Recording the inner window rather than the panel returns the user to the exact control. The dialog manager checks a target with IsChild(dialog, target) before one of its focusControl calls, and a nested window passes that test too. If the focus goes to a sibling or to another dialog, nothing is recorded, as before.

There is one side effect to accept. Windows inside panels now receive WM_GETDLGCODE during a restyle, and a nested push button that reports itself as default without being the target loses that look. This is the rule direct children already follow, and it is also what clears Browse when the focus moves back to a plain control. The lookup of the default button through GetDlgItem stays as it is, because the need here concerns the focused button.

A test should build a dialog with a direct default button and a panel holding a push button. It should focus the inner button and check that it alone reports DLGC_DEFPUSHBUTTON, then focus a direct edit field and check that the look returns to the dialog's default button. A second case should use a panel that forwards the focus to an edit field, and check both focusSave and the selection. A third should nest a registered dialog and confirm that syncing the outer one leaves the inner buttons alone. It is also worth asserting that dialogChildren still returns only the direct children.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shared state for each registered dialog window and uses it to hold focus and
- * default-button look together. focusControl moves the focus, records it and calls
- * syncDefaultLook, which walks dialogChildren and restyles the push buttons. A window without a
- * state can still list its children and take the focus, but its button look is left alone.
+ * default-button look together. focusControl moves the focus, records the control that got it and
+ * calls syncDefaultLook, which restyles the push buttons among the dialog's children and the
+ * windows nested inside them. A nested dialog with a state of its own restyles its own buttons.
+ * A window without a state can still list its children and take the focus, but its button look is
+ * left alone.
  */
 #include "dialogs/dialog_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavro::platform::dialogs {
 
@@ -47,15 +50,42 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Selects the whole text of an edit field; other controls are left as they are.
+void selectAllText(HWND hwnd) {
+    LRESULT code = SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// The windows whose button look belongs to this dialog: its children in tab order, then the
+// windows nested inside them, level by level. Unlike dialogChildren this is no tab order.
+std::vector<HWND> lookWindows(HWND dialog) {
+    std::vector<HWND> found = dialogChildren(dialog);
+    // The list grows during the walk, so it is read by index: an insertion can invalidate iterators.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        HWND parent = found[i];
+        // A nested dialog with its own state has its own default button and its own lookDefault.
+        if (DialogRegistry::find(parent)) continue;
+        std::vector<HWND> inner = dialogChildren(parent);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 } // namespace
 
 void focusControl(HWND dialog, HWND control) {
     if (!control) return;
-    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    selectAllText(control);
     SetFocus(control);
-    // SetFocus runs message handlers that may send the focus elsewhere or close the dialog, so the
-    // state is looked up after it and the control is recorded only if it really has the focus.
+    // A panel may answer SetFocus by handing the focus to a control inside it. From here on that
+    // control is treated as the one that was asked for.
+    HWND focus = GetFocus();
+    if (focus && focus != control && IsChild(control, focus)) {
+        control = focus;
+        selectAllText(control);
+    }
+    // The message handlers run so far may also send the focus elsewhere or close the dialog, so the
+    // state is looked up after them and the control is recorded only if it really has the focus.
     if (auto state = DialogRegistry::find(dialog); state && GetFocus() == control) state->focusSave = control;
     syncDefaultLook(dialog);
 }
@@ -66,6 +96,7 @@
     HWND focus = GetFocus();
     if (focus && focus != dialog && !IsChild(dialog, focus)) return; // the focus is elsewhere: keep the look
     HWND target = nullptr;
+    // The focused button need not be a direct child: it may sit in a panel, at any depth.
     if (focus && focus != dialog && isPushButton(focus)) {
         target = focus;
     } else {
@@ -74,7 +105,9 @@
     }
     // A null target does not stop here, so a button still drawn as default loses that look.
     if (target == state->lookDefault && target) return;
-    for (HWND c : dialogChildren(dialog)) {
+    // Nested windows are walked too, so that a target inside a panel gets the look and loses it
+    // again when the target changes.
+    for (HWND c : lookWindows(dialog)) {
         LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
         bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
